The LKPREFS tests can hang instead of failing. When a check stops a drive early while a message box, the device list or the main dialog is still open, nobody closes that window, the program keeps running and the test waits for good. The fake multimedia library then also stays in the settings directory, where later programs would load it. A drive that ends with such a window open should have it closed, innermost first, and named as a failure, so that the run ends and says why. The fake library should be gone after each test.

RunPrefs does nothing but hand the drive to RunProgram with the command LKPREFS.EXE. RunProgram starts a task that launches the program and runs the drive, and then it waits for the end of the session. The session ends with its last task, so the end of the drive is not enough. The program has to end too, and it does so only when someone presses Done in its main dialog.

In the present code that press comes from Quit, which each drive calls as its last step. A failed ASSERT inside a drive returns from the lambda at once, so Quit is skipped. The main dialog stays on the screen with its message loop running, and the wait for the session never returns. What should be a short failure message becomes a test that hangs until something outside kills it.

The device list test has a second problem that follows from the first. It copies the fake library to MMSystem.dll in the directory from TestDir and removes it only after RunPrefs has returned. If RunPrefs never returns, the removal never happens. LoadLibrary looks in the settings directory first, so a program started later with that directory would get the fake. The comment beside the removal says that this must not happen.

Take a drive that stops at an ASSERT after the main dialog has appeared, with nothing else open. Today the lambda returns, the window titled Linkora Preferences stays open, and RunPrefs blocks. With the new RunPrefs, CloseLeftovers runs in the same task right after the drive. It finds no message box and no device list, finds the main dialog by its caption, presses button 12 and waits for the window to go. RunPrefs then adds the failure "left open: Linkora Preferences" and can return.

The obvious alternative is to replace every ASSERT with an EXPECT, so that each drive always reaches Quit. That does not work well, because the statements after a failed window search would use a zero handle, and each would add a failure of its own that hides the first one. A guard object in every drive would work, but each new test would have to remember it. RunPrefs is the one function that these drives already go through, so the cleanup belongs there.

The order of closing matters. A message box is modal over its owner, and the device list sits over the main dialog, so pressing Done in the main dialog first would act on a window that is still covered. CloseLeftovers therefore looks for boxes first, then for the list, then for the main dialog, and repeats the search after every window it closes. Boxes also have to come before the search by caption, since a box could carry the program's own caption.

For the boxes I use OpenMessageBoxes, which answers at once and gives the newest box last. AnswerBox alone is not suitable as the test for a box, because it waits for one to come, and that would slow down every drive that ended properly. Once a box is known to be open, AnswerBox with IDOK dismisses it and also returns its text, which is the most useful thing to put into the failure. I then wait until that box handle is no longer a window, so that the next search does not meet the same box again.

The list and the main dialog need the same two steps: press a button and wait until the window is gone. Quit does this now for button 12, and the device list test does it inline for button 10. I put both steps into CloseWith, which returns whether the window went. Quit keeps its EXPECT around the result, and so does the device list test, so neither check is weakened.

The loop needs limits. If a window does not go within the time that WaitFor allows, CloseLeftovers records that and stops, because pressing the same button again is unlikely to help. There is also a cap of eight windows, so that a program which keeps opening boxes cannot make the cleanup run on endlessly. A program that ignores its own Done button would still hold the session open, but the failure output then already names the window concerned.

Drives that succeed must not notice any of this. After Quit the main dialog is gone, so the first pass finds no box, no list and no main dialog, and CloseLeftovers returns an empty vector without waiting. RunPrefs then has nothing to report. The search is repeated by caption and does not rely on one remembered handle, so it also closes the window of a second copy of the program if one is left after the first has quit.

The fake library moves into the fixture. UseFakeMultimedia copies the library and writes the ifc_mmsystem.DLL setting with the same value as now, and TearDown removes the file. TearDown also runs when the test body ends early. The removal then comes after the checks on the stored keys instead of before them. That should make no difference, because those checks read the settings file, and fs::remove simply returns false when a test never copied the library.

CloseLeftovers returns the texts and captions instead of reporting them itself. This lets a test look at the result directly. If it called ADD_FAILURE for each window, a test that deliberately leaves a window open would fail by design. RunPrefs is the place that turns each returned name into a failure, while the new tests call RunProgram themselves and compare the vector.

Two tests pin the behaviour down. The first types 21 into field 105, waits for the refusal and then calls CloseLeftovers with the box still open. The result must be "Tick Values must be between 1 and 20." followed by Linkora Preferences, in that order. If the same steps were left unfinished under the present RunPrefs, neither window would be closed and the run would not end.

The second test installs the fake library, opens the device list with button 11 and leaves it open. Here the vector must hold Multimedia Drivers to Use and then Linkora Preferences. Both tests also check that the main dialog is no longer a window when CloseLeftovers returns. Closing the list with button 10 stores its device sections, but SetUp deletes those sections before every test, so nothing carries over to the next one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace program_test;
@@ -29,7 +30,7 @@
 constexpr WORD STATE_BLANK_FACE = 0x0800;  // a bitmap button's state: no up picture of its own was found
 
 
-int RunPrefs(const std::function<void()>& drive) { return RunProgram("LKPREFS.EXE", drive); }
+constexpr std::size_t MAX_LEFTOVERS = 8;  // so that a program that keeps opening boxes is given up
 
 
 
@@ -53,11 +54,50 @@
   return asKeys;
 }
 
+// Presses a button that closes its own window; whether the window went.
+bool CloseWith(HWND hDlg, int nId) {
+  Press(hDlg, nId);
+  return WaitFor([hDlg] { return !IsWindow(hDlg); });
+}
+
 // Presses Done and waits until the window is gone, so that the program has left its message loop
 // before the test goes on.
-void Quit(HWND hMain) {
-  Press(hMain, 12);
-  EXPECT_TRUE(WaitFor([hMain] { return !IsWindow(hMain); }));
+void Quit(HWND hMain) { EXPECT_TRUE(CloseWith(hMain, 12)); }
+
+// Closes what the program still shows, the innermost first: message boxes, the device list, the
+// main dialog. The texts of the boxes and the captions of the others, in the order of closing;
+// empty, and without any waiting, after a Quit.
+std::vector<std::string> CloseLeftovers() {
+  std::vector<std::string> asClosed;
+  while (asClosed.size() < MAX_LEFTOVERS) {
+    bool bGone = false;
+    if (const std::vector<HWND> ahBoxes = platform::dialog::OpenMessageBoxes(); !ahBoxes.empty()) {
+      const HWND hBox = ahBoxes.back();
+      asClosed.push_back(AnswerBox(IDOK));
+      bGone = WaitFor([hBox] { return !IsWindow(hBox); });
+    } else if (const HWND hList = FindWindow(nullptr, LIST_CAPTION)) {
+      asClosed.push_back(LIST_CAPTION);
+      bGone = CloseWith(hList, 10);
+    } else if (const HWND hMain = FindWindow(nullptr, MAIN_CAPTION)) {
+      asClosed.push_back(MAIN_CAPTION);
+      bGone = CloseWith(hMain, 12);
+    } else {
+      break;
+    }
+    EXPECT_TRUE(bGone) << "would not close: " << asClosed.back();
+    if (!bGone) break;
+  }
+  return asClosed;
+}
+
+// Runs the program with drive beside it. A drive that stops early, at a failed ASSERT, leaves
+// windows open, and the session would last as long as they do. So they are closed here, and each
+// one counts as a failure.
+int RunPrefs(const std::function<void()>& drive) {
+  return RunProgram("LKPREFS.EXE", [&drive] {
+    drive();
+    for (const std::string& sWindow : CloseLeftovers()) ADD_FAILURE() << "left open: " << sWindow;
+  });
 }
 
 class Preferences : public ::testing::Test {
@@ -67,6 +107,22 @@
   void SetUp() override {
     for (const char* lpSection : {"Linkora.Timer", "Linkora.Settings", "Linkora.Ports", "Linkora.MMInputs", "Linkora.MMOutputs"})
       WritePrivateProfileString(lpSection, nullptr, nullptr, szIniFile);
+  }
+
+  // Removed after every test, also one that stopped early, so that programs started by later
+  // tests do not load the fake library.
+  void TearDown() override { fs::remove(FakeLibrary()); }
+
+  static fs::path FakeLibrary() { return fs::path(TestDir()) / "MMSystem.dll"; }
+
+  // Installs the fake multimedia library and enables the button that opens the device list.
+  static void UseFakeMultimedia() {
+    char szModule[512];
+    // The loaded library's path leads to the directory that also holds the fake multimedia library.
+    GetModuleFileName(LoadLibrary("OVCTRL.dll"), szModule, sizeof szModule);
+    fs::copy_file(fs::path(szModule).parent_path() / "FAKEMMSY.so", FakeLibrary(), fs::copy_options::overwrite_existing);
+    // The button is enabled when this setting starts with a number other than 0.
+    WritePrivateProfileString("Linkora.Ports", "ifc_mmsystem.DLL", "999, 0, 0", szIniFile);
   }
 };
 
@@ -107,13 +163,7 @@
 }
 
 TEST_F(Preferences, TheDeviceListStoresThreeInputsAndTenOfTwelveOutputs) {
-  const fs::path stFake = fs::path(TestDir()) / "MMSystem.dll";
-  char szModule[512];
-  // The loaded library's path leads to the directory that also holds the fake multimedia library.
-  GetModuleFileName(LoadLibrary("OVCTRL.dll"), szModule, sizeof szModule);
-  fs::copy_file(fs::path(szModule).parent_path() / "FAKEMMSY.so", stFake, fs::copy_options::overwrite_existing);
-  // The button is enabled when this setting starts with a number other than 0.
-  WritePrivateProfileString("Linkora.Ports", "ifc_mmsystem.DLL", "999, 0, 0", szIniFile);
+  UseFakeMultimedia();
   WritePrivateProfileString("Linkora.MMInputs", "MMDExclude1", "0", szIniFile);
   WritePrivateProfileString("Linkora.MMInputs", "MMDExclude7", "0", szIniFile);  // no such device now
   RunPrefs([] {
@@ -140,12 +190,9 @@
     // Of the twelve outputs only ten have a box, so the last one, 309, shows the tenth.
     EXPECT_EQ(TextOf(GetDlgItem(hList, 309)), "Synth 10");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hList, 309)));
-    Press(hList, 10);
-    EXPECT_TRUE(WaitFor([hList] { return !IsWindow(hList); }));
-    Quit(hMain);
-  });
-  // Removed at once, so that programs started by later tests do not load the fake library.
-  fs::remove(stFake);
+    EXPECT_TRUE(CloseWith(hList, 10));
+    Quit(hMain);
+  });
   // The key for device 7 is gone because storing replaces the whole section with the three listed
   // inputs.
   EXPECT_EQ(KeysOf("Linkora.MMInputs"), (std::set<std::string>{"MMDExclude0", "MMDExclude1", "MMDExclude2"}));
@@ -154,6 +201,35 @@
   EXPECT_EQ(KeysOf("Linkora.MMOutputs"), asOutputs);
   EXPECT_FALSE(DeviceUsed(true, 1));
   EXPECT_TRUE(DeviceUsed(true, 2));
+}
+
+// The next two call RunProgram themselves, because RunPrefs would report the windows that they
+// leave open on purpose.
+TEST_F(Preferences, ABoxLeftOpenIsClosedBeforeTheMainDialog) {
+  std::vector<std::string> asClosed;
+  RunProgram("LKPREFS.EXE", [&asClosed] {
+    const HWND hMain = WaitForWindow(MAIN_CAPTION);
+    ASSERT_NE(hMain, 0);
+    Type(hMain, 105, "21");
+    EXPECT_TRUE(WaitFor([] { return !platform::dialog::OpenMessageBoxes().empty(); }));
+    asClosed = CloseLeftovers();
+    EXPECT_FALSE(IsWindow(hMain));
+  });
+  EXPECT_EQ(asClosed, (std::vector<std::string>{"Tick Values must be between 1 and 20.", MAIN_CAPTION}));
+}
+
+TEST_F(Preferences, ADeviceListLeftOpenIsClosedBeforeTheMainDialog) {
+  UseFakeMultimedia();
+  std::vector<std::string> asClosed;
+  RunProgram("LKPREFS.EXE", [&asClosed] {
+    const HWND hMain = WaitForWindow(MAIN_CAPTION);
+    ASSERT_NE(hMain, 0);
+    Press(hMain, 11);
+    EXPECT_NE(WaitForWindow(LIST_CAPTION), 0);
+    asClosed = CloseLeftovers();
+    EXPECT_FALSE(IsWindow(hMain));
+  });
+  EXPECT_EQ(asClosed, (std::vector<std::string>{LIST_CAPTION, MAIN_CAPTION}));
 }
 
 TEST_F(Preferences, AStoreThatCannotBeWrittenIsReported) {
